When a batch of queued sessions (`sessionData`) or progress steps (`progress`) is refused because of its records, the message names only the first bad record. A client developer who has several faulty records must fix one, send the batch again and then learn about the next.

The refusal should name the bad records together, each by its position in the list and with its first problem. To keep the reply and log line short, it should name at most five and give the number of the others. A batch with one bad record should keep today's message, and a refused batch must still store nothing.

Both batch parsers work the same way. They walk the list, build a `where` text that names the current record, and leave the whole function with `return Error{...}` at the first check that fails. That early return is the cause of the problem: nothing after the first bad record is looked at, so the message cannot mention it. Refusing the batch as a whole is right and should stay. Only the amount of information in the refusal is too small.

The numbering depends on that early return as well. The record number is `records.size() + 1` in one parser and `steps.size() + 1` in the other, which is correct only while every earlier item has been accepted. If I simply carried on after a bad record, the container would not grow for it, and the next record would get the same number. So the position has to be counted separately, over good and bad items alike.

A concrete case is a `progress` list of three items: a valid step, the bare number 7, and an object that is valid except for a `status` of 2. Today the message is `"progress" record 2 is not an object`, and the third item is never examined. With the new behaviour it is `"progress" record 2 is not an object; "progress" record 3: "status" must be 0 or 1`. The first part is unchanged, so anyone who looks for the old text at the start of the message still finds it.

I considered replacing each `return Error{...}` in the two loops with a call that notes the problem, followed by `continue`. That would touch every check, and a forgotten `continue` would let a record with a known fault run into the next test. Some of the lines after those checks dereference an iterator or an optional that an earlier test has just cleared, so such a slip would be a real bug. I prefer to leave the checks as they are and change what their `return` leaves.

So the body of each loop becomes a lambda that reads one record and returns a `Platform::Result` for it. An early return now ends the reading of that record only. The surrounding work is the same for sessions and steps: number the items, keep the good ones, join the messages and decide at the end. That goes into one template, `ParseRecords`, which takes the list, the field name for the messages and the lambda. Two copies of the numbering and joining logic could easily drift apart, which is why I do not write it twice.

Each record contributes at most one problem, the first that its checks find. I could also collect all faults inside a record, but the later checks often make sense only when the earlier ones have passed, as with an item that is no object at all. One problem per record already shows the developer which records need work, and it keeps the existing wording of each check intact.

The message needs a limit. It goes into the `Message` of the reply and into the summary for the log, and a client that gets one member wrong tends to get it wrong in every record. A long list would then repeat almost the same sentence for each item. I set `kMaxNamedRecords` to 5 and report the remainder as a count. For a `progress` list of eight bare numbers, today's message names record 1 alone. The new one names records 1 to 5 and ends with `; and 3 more bad record(s)`.

The boundary deserves care. With exactly five bad records, all five are named and no count follows, because the suffix is added only when `bad` is greater than `kMaxNamedRecords`. With six, the suffix says 1 more. With a single bad record there is neither a separator nor a suffix, so the text is exactly the one the check produced, built from the same quoted field name and position as before. An empty list makes no pass through the loop and still gives an empty vector, so it stays valid.

Nothing of a refused batch may reach the store, and that must not weaken now that reading goes on after a fault. `ParseRecords` does gather the good records beside the bad ones, but after the loop it returns an `Error` if `bad` is above zero, and the partial vector is dropped with the function. A caller gets either all records or an error, never a subset. The problems that concern the list as a whole, such as a `progress` text that is not a JSON list, are tested before any record is read and keep their own messages.

The cost of a refused batch rises a little, since all items are now read, including the JSON text inside `i` for sessions. This is the same work that an accepted batch of that size already needs, so the worst case does not grow. I could stop reading after the fifth bad record, but then the count of the others would be unknown, and that count tells a developer whether the fault is isolated or systematic.

The wider program should not notice anything except the longer text. `Handle` is called by a fuzz target that expects a JSON reply for any body, and the joined message is made of fixed wording, the field name and numbers, so it brings in no bytes from the client. The status and the return code are chosen outside the parsers, which still return the same `Result` types as before. The header comment of the file describes the refusals, so a sentence about batches belongs there.

Tests should pin the exact message for one bad record, so that the compatible case cannot shift. They should also cover a good item between two bad ones, which proves that positions come from the list and not from the accepted records. Batches with five and six bad records fix both sides of the limit. One test for each field should check that a mixed batch leaves the store unchanged, and another that an empty list is still accepted.

@@ -3,8 +3,9 @@
  * the three leading fields and the credentials, and passes the rest on in a Request. A handler
  * reads its fields through a FieldReader, tests Ok once before it stores anything, and then builds
  * a reply plus a one-line summary for the log. Refusals use 400 for bad input, 403 for wrong
- * credentials, 404 for an unknown endpoint or player and 500 for a storage failure. AttributionOf
- * is shared with the dashboard.
+ * credentials, 404 for an unknown endpoint or player and 500 for a storage failure. When records of
+ * a session or progress batch are bad, the refusal names several of them at once, see ParseRecords.
+ * AttributionOf is shared with the dashboard.
  */
 #include "tools/gm-devserver/Endpoints.h"
 
@@ -367,6 +368,42 @@
                        std::to_string(session.interstitial) + "/" + std::to_string(session.banner));
 }
 
+// How many bad records of a batch a refusal names. The others are only counted, so a long batch
+// with the same fault in every record does not flood the reply and the log line.
+constexpr size_t kMaxNamedRecords = 5;
+
+/// Reads every item of `list` with `readRecord`, which gets the item and the text that names it in
+/// messages, and returns a Result<Record>. `field` is the form field that holds the list.
+///
+/// One bad record refuses the whole batch, so a part of it is never stored. The error joins the
+/// problems of the bad records in list order. An empty list is valid and gives no records.
+template <class Record, class ReadRecord>
+Platform::Result<std::vector<Record>> ParseRecords(const nlohmann::json& list, const std::string& field,
+                                                   ReadRecord readRecord) {
+    std::vector<Record> records;
+    std::string problems;
+    size_t position = 0;
+    size_t bad = 0;
+    for (const auto& item : list) {
+        // Counted from 1 over good and bad items alike, so the third item is called record 3
+        // whatever came before it.
+        ++position;
+        auto record = readRecord(item, "\"" + field + "\" record " + std::to_string(position));
+        if (record) {
+            records.push_back(std::move(*record));
+            continue;
+        }
+        // Reading goes on past the limit, as the message gives the number of the other bad records.
+        if (++bad > kMaxNamedRecords) continue;
+        if (bad > 1) problems += "; ";
+        problems += record.ErrorMessage();
+    }
+    if (bad > kMaxNamedRecords)
+        problems += "; and " + std::to_string(bad - kMaxNamedRecords) + " more bad record(s)";
+    if (bad > 0) return Platform::Error{std::move(problems)};
+    return records;
+}
+
 /// The queued sessions of a "sessionData" field: {"impressionDataList":[{"k":..,"d":..,"i":".."}, ...]}.
 Platform::Result<std::vector<SessionRecord>> ParseSessionData(const std::string& text) {
     using Platform::Error;
@@ -377,13 +414,9 @@
     auto list = data.find("impressionDataList");
     if (list == data.end() || !list->is_array())
         return Error{"\"sessionData\" has no \"impressionDataList\" list"};
-    // One bad record refuses the whole batch, so a part of it is never stored. An empty list is
-    // valid and gives no records.
-    std::vector<SessionRecord> records;
-    for (const auto& item : *list) {
-        // Counted from 1: every earlier item has been added to `records`, so the third item is
-        // called record 3.
-        const std::string where = "\"sessionData\" record " + std::to_string(records.size() + 1);
+    // Returns at the first problem of the record; ParseRecords then goes on with the next one.
+    const auto readSession = [](const nlohmann::json& item,
+                                const std::string& where) -> Platform::Result<SessionRecord> {
         if (!item.is_object()) return Error{where + " is not an object"};
         auto key = item.find("k");
         auto duration = item.find("d");
@@ -402,10 +435,10 @@
         // the record keeps the text exactly as sent.
         const auto inner = nlohmann::json::parse(impressions->get<std::string>(), nullptr, false);
         if (inner.is_discarded() || !inner.is_object()) return Error{where + ": \"i\" is not a JSON object"};
-        records.push_back(
-            {key->get<std::string>(), duration->get<int64_t>(), impressions->get<std::string>()});
-    }
-    return records;
+        return SessionRecord{key->get<std::string>(), duration->get<int64_t>(),
+                             impressions->get<std::string>()};
+    };
+    return ParseRecords<SessionRecord>(*list, "sessionData", readSession);
 }
 
 // Stores a batch of queued sessions and returns the accepted keys under "Keys". The client names
@@ -481,9 +514,9 @@
     // Unlike "sessionData", the outermost value is a list and not an object.
     const auto data = nlohmann::json::parse(text, nullptr, false);
     if (data.is_discarded() || !data.is_array()) return Error{"\"progress\" is not a JSON list"};
-    std::vector<ProgressStep> steps;
-    for (const auto& item : data) {
-        const std::string where = "\"progress\" record " + std::to_string(steps.size() + 1);
+    // As for the sessions, a return ends the reading of this one record only.
+    const auto readStep = [](const nlohmann::json& item,
+                             const std::string& where) -> Platform::Result<ProgressStep> {
         if (!item.is_object()) return Error{where + " is not an object"};
         // Gives nullopt for a member that is absent, not an integer (1.0 counts as a decimal) or
         // out of range; the messages below cover all three cases.
@@ -504,9 +537,9 @@
         if (!count) return Error{where + ": \"stepCount\" must be a whole number of at least 1"};
         if (!duration) return Error{where + ": \"stepDuration\" must be a whole number of seconds"};
         if (!status) return Error{where + ": \"status\" must be 0 or 1"};
-        steps.push_back({*name, *count, *duration, *status});
-    }
-    return steps;
+        return ProgressStep{*name, *count, *duration, *status};
+    };
+    return ParseRecords<ProgressStep>(data, "progress", readStep);
 }
 
 // Stores a batch of step results. The list is checked as a whole before the store is called, so
